The models engine test accepts the final "Claude Code's default" run even if the agent never started, because a missing start has no model argument either. It also does not show that the two uses keep separate picks. A Chat pick should leave missions on the default, resetting Missions should leave the Chat pick in force, and picking a Missions model again should take effect on the next run.

The test asks `mission-news` a question before anything is picked, and there it checks two things: the arguments contain `-p`, so the agent really ran, and `modelOf` gives none. After Missions goes back to the empty pick, only the second check is made on `after`. That is the weak point. If no agent starts within the wait, `nextStart` probably returns a short explanatory list instead of real arguments. Such a list has no `--model`, so `modelOf` gives `std::nullopt` and the expectation holds although nothing ran.

The other gap is independence. The present code picks `sonnet` for agents and `haiku` for chat back to back, and asks for runs only once both are set. A mission that borrowed the Chat pick while its own setting is absent would go unnoticed. So would a reset of Missions that also cleared Chat, because no plain agent is asked after the reset. `AgentEngine::model` is documented to give none when a setting is absent or empty, and `modelArgs` to add nothing then, so the right expectations are clear.

I want the "ran, and without a model" condition in one place, because three runs now need it. A small lambda that returns a `testing::AssertionResult` does this, and it can say which half failed. Repeating the `-p` check beside every `modelOf` comparison would also work, but the final run shows how easily one of the pair is forgotten. The first run keeps a fatal assertion, since going on without a working agent is pointless. The later checks are non-fatal, so that a failure there still reaches the loop that removes `model.chat` and `model.agents`.

The order of picks has to change: Chat first, then a mission run, then Missions. For that middle run `model.chat` holds `haiku` and `model.agents` is absent, and the arguments must contain `-p` and no model. The existing expectation on `model.agents` still follows the `sonnet` pick. After the reset I ask `scribe` again and expect `haiku`, then pick `sonnet` for agents once more and expect the next mission run to carry it. I use only picks the test already makes, so no assumption about other entries in the pane is needed. I leave out a plain agent without any pick, because whether `scribe` has a model of its own in the fixture would still have to be checked.

Take a list holding only an explanation that the agent was not started. Today `after` passes with it; under the new condition it fails and prints the list. Take arguments containing `-p`, `--model` and `sonnet` after the reset: they fail both today and afterwards, and the new message names `sonnet`. The cost is three more real starts of the agent, which I accept because the test exists to check what a real run receives.

@@ -120,14 +120,26 @@
 
     // Nothing picked yet: the agent gets no model and runs Claude Code's default.
     const QStringList before = e.nextStart([&] { e.engine->ask(*news, "What is new?"); });
-    ASSERT_TRUE(before.contains("-p")) << before.join(' ').toStdString();
-    EXPECT_EQ(modelOf(before), std::nullopt) << before.join(' ').toStdString();
+    // A start that never came has no `--model` either, so its absence alone proves nothing.
+    const auto ranWithoutModel = [](const QStringList& argv) {
+        if (!argv.contains("-p"))
+            return testing::AssertionFailure() << "the agent did not run: " << argv.join(' ').toStdString();
+        if (const std::optional<QString> model = modelOf(argv))
+            return testing::AssertionFailure() << "the agent was given the model " << model->toStdString();
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(ranWithoutModel(before));
 
     SettingsRig rig;
     rig.paneDefaults = &app;
     rig.open(SettingsPane::models);
+
+    // The Chat pick alone is none for a mission: its run stays on the default.
+    choose(rig, "chat", "haiku");
+    EXPECT_EQ(app.object("model.chat"), QVariant("haiku"));
+    const QStringList chatOnly = e.nextStart([&] { e.engine->ask(*news, "Anything else?"); });
+    EXPECT_TRUE(ranWithoutModel(chatOnly));
     choose(rig, "agents", "sonnet");
-    choose(rig, "chat", "haiku");
     EXPECT_EQ(app.object("model.agents"), QVariant("sonnet"));
 
     // A mission's run takes the Missions pick, a plain agent's the Chat pick: each is the alias
@@ -141,7 +153,17 @@
     choose(rig, "agents", "");
     EXPECT_EQ(app.object("model.agents"), QVariant(""));
     const QStringList after = e.nextStart([&] { e.engine->ask(*news, "And now?"); });
-    EXPECT_EQ(modelOf(after), std::nullopt) << after.join(' ').toStdString();
+    EXPECT_TRUE(ranWithoutModel(after));
+
+    // That reset was the Missions pick's only: a plain agent still runs on the Chat pick.
+    EXPECT_EQ(app.object("model.chat"), QVariant("haiku"));
+    const QStringList still = e.nextStart([&] { e.engine->ask(*scribe, "Make it shorter."); });
+    EXPECT_EQ(modelOf(still), QString("haiku")) << still.join(' ').toStdString();
+
+    // And a model picked after the default is the next mission run's again.
+    choose(rig, "agents", "sonnet");
+    const QStringList again = e.nextStart([&] { e.engine->ask(*news, "And today?"); });
+    EXPECT_EQ(modelOf(again), QString("sonnet")) << again.join(' ').toStdString();
     for (const char* key : {"model.chat", "model.agents"})
         app.remove(key);
 }
